The paper rules for the Orlo tests decide dot by dot, through separate yes/no questions, whether a dot is dropped. A second lookup then says how far the dot is displaced. Nowhere does the code say which rows of an ink are to be found on paper, so checking a rule against a failing page means combining several conditions by hand. For black and for red, the rules should give one continuous range of rows together with its displacement, and the expected dots should follow from that. The expected dots must stay exactly as they are now.

Rules answers its question in the negative and for a single dot. droppedByEndTest compares a row y with a limit that depends on the feed and the ink, and droppedOnRedOnlySplitPage compares y with a limit at the top of the red plane. The function dropped joins the two with an or, and displacement is a third question that expectedPaper has to remember to ask separately. None of these functions returns the limit itself, although the limit is what I want to know when an expected dot is missing from paper or a dot turns up that should not be there.

Read together, the conditions are simpler than they look. For a given page, feed, split setting and ink, the end test drops every row from some row downwards, and the red-only test drops every row above some other row. Neither depends on x. What survives is therefore always one continuous range of rows, and the displacement is constant for the whole ink. A small struct, InkRows, with the first row, the row past the last one and the displacement, describes an ink completely.

So I turn the two predicates into functions that return their limits. rowPastEnd gives end_ plus the ink's slots times p_, capped at the page height, or just the page height when no end applies. firstRow gives page_.red.top + 28 * p_ for red on a split front feed page without black, and 0 otherwise. The function rowsOf puts both together with displacement and becomes the only question that expectedPaper asks. The helpers become private, because nothing outside the class needs a partial answer any more.

Take a front feed page of height 100 without split, with p_ equal to 1 and end_ equal to 80. Today a black dot in row 97 is kept, because 97 is less than 80 + 18, and one in row 98 is dropped. For red the limit is 80 + 34, which is 114, so the end test drops no red row. With the new code, black gets the range from 0 up to but not including 98. Red gets the range from 0 up to but not including 100, since 114 is capped at the height. The same dots survive, but the limits are now values that I can read off.

The other rule works the same way. On a split front feed page of height 200 with no black, red.top equal to 10, p_ equal to 2 and end_ at -1, the present comparison drops red rows below 66. The new range for red starts at 66 and ends before 200, with a displacement of 0, because displacement requires black on the page. If the plane has no red either, its top is -1 and the range starts at a row that means nothing, but there is no red dot to lose, so the result is an empty set as before.

Two details must carry over exactly. A negative end_ means that the end test does not apply, and rowPastEnd keeps that check first. A range may also turn out empty, when the first row lies at or past the end of a short page. The loop then simply does not run, which matches today's result of every red dot being dropped.

In expectedPaper the double loop over both inks becomes one lambda that collects the dots of one ink over its range. Rows and columns are visited in rising order and the displacement is the same for the whole ink, so each dot sorts after the previous one and can be inserted with the end of the set as its hint. The plane is still scanned over the full width. I could limit the scan to the plane's recorded box, but then a wrong box would silently remove expected dots, and this code should not depend on that.

I also consider taking the slot numbers from the product's head layout, which states the same 18, 34, 6 and 28 in another form. I decide against it. These rules are what the product's output is checked against, and if both sides read the same table, a wrong number in it could shift the expectation along with the output. The literals therefore stay here, each next to the comment that explains its rule.

Nothing changes for callers. The signature and the contents of Expected stay the same, and both the paper tests and the fuzzer compare decoded paper with its two sets. A test aimed at this code should pin the rows on either side of each limit: 97 and 98 for black in the first example, 65 and 66 for red in the second. It should also cover a short red-only page whose range is empty.

@@ -7,6 +7,14 @@
 namespace velka::orlotest {
 namespace {
 
+// The rows of one ink's plane that are to be found on paper. The rules drop rows at
+// the top and at the bottom only, so those that are left follow one another.
+struct InkRows {
+  int64_t first;
+  int64_t beyond;        // the first row past them; none are left if not above `first`
+  int64_t displacement;  // how many rows low they lie on paper
+};
+
 class Rules {
  public:
   Rules(const DotPage& page, Feed feed, bool split, ModeRow mode)
@@ -15,28 +23,31 @@
     if (walk.endedAtBottom) end_ = walk.bases.back();
   }
 
+  // All rules together, for one ink.
+  [[nodiscard]] InkRows rowsOf(bool red) const {
+    return {firstRow(red), rowPastEnd(red), displacement(red)};
+  }
+
+ private:
   // Without split: once a band's head reaches past the page, what lies below that
   // band's dots is dropped.
-  [[nodiscard]] bool droppedByEndTest(int64_t y, bool red) const {
-    if (end_ < 0) return false;
+  [[nodiscard]] int64_t rowPastEnd(bool red) const {
+    const int64_t height = page_.height;
+    if (end_ < 0) return height;
     const int64_t beyond = feed_ == Feed::Front ? (red ? 34 : 18) : (red ? 6 : 34);
-    return y >= end_ + beyond * p_;
+    return std::min(height, end_ + beyond * p_);
   }
   // Front feed, split, no black: the first 28p rows of red are dropped.
-  [[nodiscard]] bool droppedOnRedOnlySplitPage(int64_t y, bool red) const {
-    return red && split_ && feed_ == Feed::Front && page_.black.top < 0 &&
-           y < page_.red.top + 28 * p_;
+  [[nodiscard]] int64_t firstRow(bool red) const {
+    const bool late = red && split_ && feed_ == Feed::Front && page_.black.top < 0;
+    return late ? page_.red.top + 28 * p_ : 0;
   }
   // Front feed, split, at 360 dpi: red after black lies one row low.
   [[nodiscard]] int64_t displacement(bool red) const {
     const bool low = red && split_ && feed_ == Feed::Front && page_.black.top >= 0 && p_ == 2;
     return low ? 1 : 0;
   }
-  [[nodiscard]] bool dropped(int64_t y, bool red) const {
-    return droppedByEndTest(y, red) || droppedOnRedOnlySplitPage(y, red);
-  }
 
- private:
   const DotPage& page_;
   Feed feed_;
   bool split_;
@@ -58,16 +69,17 @@
   const Rules rules(page, feed, split, mode);
   const int64_t across = kUnitsPerInch / mode.dpi.horizontal;
   const int64_t down = kUnitsPerInch / mode.dpi.vertical;
-  Expected expected;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      const auto at = [&](bool red) {
-        return Dot{(y + rules.displacement(red)) * down, x * across};
-      };
-      if (page.isBlack(x, y) && !rules.dropped(y, false)) expected.black.insert(at(false));
-      if (page.isRed(x, y) && !rules.dropped(y, true)) expected.red.insert(at(true));
-    }
-  return expected;
+  const auto dotsOf = [&](bool red) {
+    const InkRows rows = rules.rowsOf(red);
+    std::set<Dot> dots;
+    // The dots come in rising order, so each belongs at the end of the set.
+    for (int64_t y = rows.first; y < rows.beyond; ++y)
+      for (int64_t x = 0; x < page.width; ++x)
+        if (red ? page.isRed(x, y) : page.isBlack(x, y))
+          dots.emplace_hint(dots.end(), (y + rows.displacement) * down, x * across);
+    return dots;
+  };
+  return {dotsOf(false), dotsOf(true)};
 }
 
 // At 80 and 90 columns an inch a block cannot start on every column: its position
